When the OpenGL picture differs from the software one, the test says little about where or why. It reports a count, the worst value and a mean, all blend modes share one scene, and a failure on the worst value alone leaves no picture behind.

Please have each blend mode compared by itself as well as in the full scene, with failures saying which mode and which part of the picture is wrong. Any failed comparison should leave a picture that also marks the differing pixels, and PUMKO_GL_DUMP should still force one. Tolerances stay as they are.

MatchesSoftwareRenderer draws one scene with both renderers, takes the largest channel difference of each pixel, and checks two numbers: worst must be at most 64, and off, the count of pixels differing by more than 2, must be at most W * H / 2000. With W = 640 and H = 480 that second limit is 153. These checks are sound. What is weak is what I learn when one of them fails.

The first gap is in the dump condition. The picture is written when off exceeds the limit or when PUMKO_GL_DUMP is set, but worst plays no part in it. The expectation on worst also carries no message. So a failure through worst alone gives me a bare "expected at most 64" with no position and no file to open.

Take twenty pixels along one sprite edge that are wrong by 200. Under the present lines off is 20, which is below 153, so nothing is written. EXPECT_LE(worst, 64) fails with the value 200 and says nothing more. Under the new lines the same input satisfies diff.worst > kMaxWorst, so the picture is written, and the message gives the box around the twenty pixels, the first pixel with the worst difference and its colour from both renderers.

The second gap is that one scene holds every mode from BLEND_MASK to BLEND_SHADE. The modes use different equations, so the first question after a failure is which one is wrong. The loop does put each mode at its own x, 60 plus 120 for each step, but the message has no coordinates, so answering that question means opening the picture and comparing two halves by eye.

My approach is to let DrawScene take the first and last mode to draw. The full scene passes the whole range, and a new test passes the same mode twice, once for each mode. The loop keeps computing x from blend, so a mode lands in the same column whether it is drawn alone or with the others. A coordinate from one comparison therefore means the same thing in the other.

I also consider making the full scene report one count per column. That would need the column bounds repeated in the comparison, and it would go wrong as soon as somebody moved a sprite. Drawing one mode at a time needs no such knowledge, and it also exercises each mode without the others having been drawn just before it in the same scene.

The new test has to pass with the renderers as they are. A scene with a single mode is a subset of the scene that already passes: the same background, and the same quads for that mode at the same places. The columns are 120 pixels apart and the sprites probably do not reach into each other's columns, so the pixels of one column should be the ones the full scene compares today. That is why I keep the same two limits for the single scenes and do not invent tighter ones for them.

The limits now serve more than one comparison, so they become constants next to W and H: kStep is 2, kMaxWorst is 64 and kMaxOff is W * H / 2000. The explanation of why a few pixels may differ more moves there with them. The values and the direction of the comparisons do not change, so the existing check is exactly as strict as before.

The measuring itself becomes a function that walks the picture by x and y instead of by byte offset, because it now has to remember positions. It keeps the first pixel that reaches the worst value, since the test is a strict greater-than, and it grows a box around the pixels beyond kStep. The box is empty until such a pixel turns up. The description is only useful on a failure, and both failures imply at least one such pixel, because a value above 64 is also above 2. So the box is always filled when the message is printed.

For the picture I keep the software image on the left and the OpenGL image next to it, and add a third panel of the same size. A pixel beyond the tolerance is white there, a difference of 1 or 2 is a dark grey of 40 or 80, and equal pixels are black. An amplified difference would be the other choice, but a mismatch of 3 would still be hard to see among black, while a white dot is not. The file becomes 1920 pixels wide instead of 1280, which matters only to somebody who cuts it up by script.

Each comparison needs its own file name, otherwise the five single scenes would overwrite each other and the full one. The full scene keeps gl_vs_soft.ppm, and the others add the mode's name to it. With PUMKO_GL_DUMP set, a run now leaves six pictures in the working directory instead of one, so the comment at the top of the file should mention the variable and the files.

Suppose BLEND_LIGHT comes out 10 too bright on 1000 pixels. Today the single test fails with a count of 1000, a worst of 10 and a mean, and the mode is left to guess. With the change the full scene fails with a box inside the column around x = 420, and the new test fails only under the trace "light", with its own picture. The other four modes still run, because EXPECT_LE does not stop the loop.

The measuring code is now complicated enough to deserve a check of its own, and that check needs no window. I build two flat pictures and change three pixels: one by 2, one by -3 and one by 70. The step of 2 must count in the total and not in off, the negative difference must count by its size, and the box must span the other two pixels. That gives off = 2, worst = 70, a total of 75 and a box from (5, 40) to (300, 400), which pins both the strict limit and the inclusive corners.

Two includes are worth adding along the way, because the lines I write depend on them: algorithm for std::max and std::min, and cstdio for the file calls. The message is built with a string stream, so sstream joins them. The stream prints the mean to its default six significant digits, fewer than the expectation allows today. Nothing outside this test file needs to change, since DrawScene sits in the anonymous namespace and has no callers elsewhere.

@@ -1,13 +1,18 @@
 // The OpenGL renderer against the software one: the same scene drawn by both must come out the
 // same pixel for pixel within a small tolerance. Runs under Xvfb (Mesa's software OpenGL).
+// A comparison that fails leaves a picture of it in the working directory (gl_vs_soft*.ppm); with
+// PUMKO_GL_DUMP set in the environment every comparison does.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// Colour rounding may differ by a step; an edge pixel of a rotated or filtered shape may land
+// on the other side of a tie, so a very few are allowed to differ more.
+constexpr int kStep = 2;              // a pixel differing by more than this counts as off
+constexpr int kMaxWorst = 64;         // the most any pixel may differ by
+constexpr int kMaxOff = W * H / 2000; // how many pixels may be off
 
 std::vector<uint8_t> Grab(Renderer& r) {
     std::vector<uint8_t> rgb(size_t(W) * H * 3);
@@ -75,6 +86,11 @@
     q[3] = {x, y + h, 0, 0};
 }
 
+const char* BlendName(int blend) {
+    static const char* const names[] = {"mask", "solid", "alpha", "light", "shade"};
+    return names[blend - BLEND_MASK];
+}
+
 DrawParams Params(int blend, uint8_t r = 255, uint8_t g = 255, uint8_t b = 255, uint8_t a = 255) {
     DrawParams p;
     p.r = r;
@@ -85,9 +101,10 @@
     return p;
 }
 
-// The whole scene: every blend mode over a busy background, under rotation and scale, crisp
-// and filtered, tinted and translucent, plus untextured rectangles.
-void DrawScene(Renderer& r) {
+// The scene: the blend modes from `first` to `last`, each in its own column over a busy
+// background, under rotation and scale, crisp and filtered, tinted and translucent, plus
+// untextured rectangles. A mode's column is the same whichever others are drawn.
+void DrawScene(Renderer& r, int first, int last) {
     auto crisp = MakeSprite(IMG_MASKED);
     auto smooth = MakeSprite(IMG_MASKED | IMG_FILTERED);
     QuadVertex q[4];
@@ -102,7 +119,7 @@
     Rect(40, 300, 200, 50, q);
     r.DrawColoredQuad(q, Params(BLEND_ALPHA, 255, 128, 0, 127));
 
-    for (int blend = BLEND_MASK; blend <= BLEND_SHADE; ++blend) {
+    for (int blend = first; blend <= last; ++blend) {
         float x = 60.0f + (blend - 1) * 120.0f;
         Place(*crisp, x, 60, 0, 1, 1, q);
         r.DrawTexturedQuad(*crisp, 0, q, Params(blend));
@@ -139,38 +156,116 @@
 };
 SdlPlatform* GlRenderer::platform_ = nullptr;
 
+// How far apart two pictures of W x H pixels are.
+struct Difference {
+    int worst = 0;                        // the largest difference of a colour channel
+    int worst_x = 0, worst_y = 0;         // the first pixel that differs so much
+    int off = 0;                          // pixels differing by more than kStep
+    int x0 = W, y0 = H, x1 = -1, y1 = -1; // the box around those pixels, both corners inside
+    long total = 0;                       // the differences of all pixels added up
+};
+
+// The largest channel difference of the pixel whose bytes start at `at`.
+int PixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[at + c]) - int(b[at + c])));
+    return d;
+}
+
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference diff;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            int d = PixelDifference(a, b, (size_t(y) * W + x) * 3);
+            diff.total += d;
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.worst_x = x;
+                diff.worst_y = y;
+            }
+            if (d <= kStep) continue;
+            ++diff.off;
+            diff.x0 = std::min(diff.x0, x);
+            diff.y0 = std::min(diff.y0, y);
+            diff.x1 = std::max(diff.x1, x);
+            diff.y1 = std::max(diff.y1, y);
+        }
+    return diff;
+}
+
+// Says where two pictures differ; for pictures with at least one pixel off.
+std::string Describe(const Difference& diff, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = (size_t(diff.worst_y) * W + diff.worst_x) * 3;
+    std::ostringstream out;
+    out << "pixels differing by more than " << kStep << ": " << diff.off << ", from (" << diff.x0 << ", " << diff.y0
+        << ") to (" << diff.x1 << ", " << diff.y1 << "); worst " << diff.worst << " at (" << diff.worst_x << ", "
+        << diff.worst_y << "): software " << int(a[at]) << " " << int(a[at + 1]) << " " << int(a[at + 2])
+        << ", OpenGL " << int(b[at]) << " " << int(b[at + 1]) << " " << int(b[at + 2]) << "; mean "
+        << double(diff.total) / (W * H);
+    return out.str();
+}
+
+// Side by side for a look: software left, OpenGL in the middle, and on the right the pixels that
+// differ: white when off, dark grey within the tolerance, black when equal.
+void DumpComparison(const std::string& path, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    std::vector<uint8_t> marks(size_t(W) * 3);
+    std::fprintf(f, "P6 %d %d 255\n", W * 3, H);
+    for (int y = 0; y < H; ++y) {
+        size_t row = size_t(y) * W * 3;
+        for (size_t i = 0; i < marks.size(); i += 3) {
+            int d = PixelDifference(a, b, row + i);
+            marks[i] = marks[i + 1] = marks[i + 2] = uint8_t(d > kStep ? 255 : d * 40);
+        }
+        std::fwrite(&a[row], 1, size_t(W) * 3, f);
+        std::fwrite(&b[row], 1, size_t(W) * 3, f);
+        std::fwrite(marks.data(), 1, marks.size(), f);
+    }
+    std::fclose(f);
+}
+
+// Draws the scene with both renderers and expects the same picture; `path` is where the
+// comparison goes when it fails or is asked for.
+void ExpectSameScene(Renderer& gl, int first, int last, const std::string& path) {
+    SoftRenderer soft(W, H);
+    DrawScene(soft, first, last);
+    DrawScene(gl, first, last);
+    std::vector<uint8_t> a = Grab(soft), b = Grab(gl);
+    Difference diff = Compare(a, b);
+    if (diff.worst > kMaxWorst || diff.off > kMaxOff || std::getenv("PUMKO_GL_DUMP")) DumpComparison(path, a, b);
+    EXPECT_LE(diff.worst, kMaxWorst) << Describe(diff, a, b);
+    EXPECT_LE(diff.off, kMaxOff) << Describe(diff, a, b);
+}
+
+TEST(PictureDifference, FindsTheWorstPixelAndTheBoxAroundThoseOff) {
+    std::vector<uint8_t> a(size_t(W) * H * 3, 100), b = a;
+    auto change = [&](int x, int y, int c, int by) { b[(size_t(y) * W + x) * 3 + c] = uint8_t(100 + by); };
+    change(10, 20, 0, 2); // within the tolerance: only the total sees it
+    change(300, 40, 1, -3);
+    change(5, 400, 2, 70);
+    Difference diff = Compare(a, b);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.total, 75);
+    EXPECT_EQ(diff.worst, 70);
+    EXPECT_EQ(diff.worst_x, 5);
+    EXPECT_EQ(diff.worst_y, 400);
+    EXPECT_EQ(diff.x0, 5);
+    EXPECT_EQ(diff.y0, 40);
+    EXPECT_EQ(diff.x1, 300);
+    EXPECT_EQ(diff.y1, 400);
+}
+
 TEST_F(GlRenderer, MatchesSoftwareRenderer) {
-    SoftRenderer soft(W, H);
-    DrawScene(soft);
-    DrawScene(Gl());
-    std::vector<uint8_t> a = Grab(soft), b = Grab(Gl());
-
-    // Colour rounding may differ by a step; an edge pixel of a rotated or filtered shape may land
-    // on the other side of a tie, so a very few are allowed to differ more.
-    int worst = 0, off = 0;
-    long total = 0;
-    for (size_t i = 0; i < a.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
-        worst = std::max(worst, d);
-        total += d;
-        if (d > 2) ++off;
-    }
-    if (off > W * H / 2000 || std::getenv("PUMKO_GL_DUMP")) {
-        // Side by side for a look: software left, OpenGL right.
-        FILE* f = std::fopen("gl_vs_soft.ppm", "wb");
-        if (f) {
-            std::fprintf(f, "P6 %d %d 255\n", W * 2, H);
-            for (int y = 0; y < H; ++y) {
-                std::fwrite(&a[size_t(y) * W * 3], 1, size_t(W) * 3, f);
-                std::fwrite(&b[size_t(y) * W * 3], 1, size_t(W) * 3, f);
-            }
-            std::fclose(f);
-        }
-    }
-    EXPECT_LE(worst, 64);
-    EXPECT_LE(off, W * H / 2000) << "pixels differing by more than 2: " << off << ", worst " << worst << ", mean "
-                                 << double(total) / (W * H);
+    ExpectSameScene(Gl(), BLEND_MASK, BLEND_SHADE, "gl_vs_soft.ppm");
+}
+
+// Each mode by itself, so that a failure names the equation at fault.
+TEST_F(GlRenderer, EachBlendModeMatchesSoftwareRenderer) {
+    for (int blend = BLEND_MASK; blend <= BLEND_SHADE; ++blend) {
+        SCOPED_TRACE(BlendName(blend));
+        ExpectSameScene(Gl(), blend, blend, std::string("gl_vs_soft_") + BlendName(blend) + ".ppm");
+    }
 }
 
 // One solid colour at a picture position, read back.
